The tests of old databases do not hold every former schema to the same promises. Unreadable flows, a state without a name and the search for former states are tried from schema 2 only. Nothing compares the names of records that export leaves out, a second use after the upgrade, or a later removal that adds to an old history. Schemas 1 and 3 should face the same checks wherever they apply, the made database should prove its version, and these gaps should be covered, because a loss during an upgrade cannot be undone.

The first test already takes its start from three rows, "schema 1", "schema 2" and "schema 3", and so does the completion test. The tests of unreadable flows, of a nameless state and of former states call make_database(place, 2) instead. An upgrade that spoils one of these cases only on the way from schema 1 or from schema 3 would therefore pass all three of them.

The cause is simply that those tests have no data function. The rows exist, but they are written inside nothing_of_an_old_database_is_lost_data(), and the completion test borrows them by calling that slot. I want the list in one plain function, every_old_schema(), which each data slot calls. A borrowed slot reads as if the two tests depended on each other, and with more borrowers that becomes worse.

For the unreadable flows all three schemas make sense. The test writes 'no JSON', an empty text and the blob x'00FF' into rows, runs check and compares the flows as hex. Today that gives one run from schema 2. With the rows it gives three, each expecting six messages and equal bytes. I also compare the schema version after check, because equal bytes prove little about an upgrade if none has taken place.

The nameless state is different. Its test looks for flows that still begin with {"operations" and for keys that the upgrade computes. The file of schema 3 has been through one upgrade already, so its history may well carry keys from before the name is emptied, and an empty key would then not be a fair expectation. I give this test only the rows for schemas 1 and 2, which both start from the schema 2 file, and say so in a comment.

The search for former states suits all three schemas, since users can look for a name whichever version they come from. The repeated chain of run_tool, json, array and size hides what differs between the searches, so a small states_called() returns the number. I add "BOTH VARIANTS" next to "both variants" and "to be removed" next to "TO BE REMOVED". Names are compared without regard to case, so each of these four searches should give 1, while "No Flows" stays at 0.

The comment above those searches explains the hit for "TO BE REMOVED" by a key "to be deleted". These are different names, so the explanation does not help, and I replace it with the rule that the searches really pin, which is that case does not matter. After the rebuild of the keys I search for both names instead of one, because the rebuild is meant for the whole history and not for a single state.

The first test compares what export prints with a file, and it counts six messages for the records that export leaves out. A count does not say whether those six records still have their names. If an upgrade turned the name of one of them into another text, stdout, the exit code 5 and the count 6 would all be the same. The present lines would accept that, as long as the history is right.

So I want one text with the name of every device, template and state, taken before the export and again after it. I take names as hex of their bytes, as raw_flows() does, so that odd texts compare exactly. For states I add the number and the kind. The lines are sorted, since an upgrade may create indexes and SQLite may then visit rows in another order. Only columns that the tests already use appear in it: name, id and is_template.

In the same test I ask the store for check_integrity(), which reads everything and compares it with the indexes. This matters most for schema 1, which is made by dropping three indexes, so the upgrade has to build them again. I keep the result in a variable before QVERIFY2, because the description comes from get_last_error(), and its text must be read after the call and not before it.

A second use of the database deserves its own test. The first export upgrades and the next one must find nothing to convert. I compare the output and the exit code of both runs, and the names and raw flows between them. I do not compare the whole of stderr, because the first run may also speak about the upgrade there. The count of six messages is enough for the second run.

The other gap is the history after the upgrade. The first test stops once the old states are read back. If the upgrade rebuilt the table and lost its numbering, the next removal could get a number that is not above the former ones. Suppose the highest old number is 9 and there are two templates. Then I expect two more states after their removal, both with numbers above 9, while today nothing in the first test would notice a number that is too low.

For that test I remove all stored templates through the store of a fresh manager. This needs no family or scheme, and it includes templates whose flows cannot be read. Each new state must be of a template, have the reason GFPDB_REASON_DELETED and give the same JSON as the template gave before its removal. get_history() lists the oldest state first, so the new states stand behind the old ones in the order of the removals. An unreadable template gives null on both sides, which still leaves its kind, reason and number checked.

This comparison needs the same conversion that history_of_store() does for each state, with null for a record that cannot be written. I move it into json_of_record(), which both places use, so the text of the history stays as it is. The alternative is text_of() for rows, but that covers everything in a row but its revision, and a template and its state may differ there in values that templates do not have.

Finally, make_database() should prove what it made. The rows carry a schema number, yet nothing confirms that the copied file has that version. If schema_3.sqlite were replaced by mistake with a newer file, the row "schema 3" would pass without any upgrade. A comparison of the stored version with the requested number closes this. For schema 1 it also confirms that the last statement of TO_SCHEMA_1 took effect, since an UPDATE that matches no row may still count as valid.

@@ -26,6 +26,14 @@
 // The exit code that export is expected to give when some records have flows that cannot be read;
 // it is the same number the program test pins for CLI_EXIT_DATABASE.
 constexpr int EXIT_UNREADABLE_FLOWS = 5;
+// The schema version that every upgrade ends at.
+constexpr int PRESENT_SCHEMA = 4;
+
+// The rows of a test that every old schema has to pass.
+void every_old_schema()
+{
+    rows<int>({{"schema 1", 1}, {"schema 2", 2}, {"schema 3", 3}});
+}
 
 // Joins the two parts by plain concatenation with no separator added, so each name is taken
 // relative to whatever GFPDB_TEST_DATA ends with.
@@ -53,6 +61,35 @@
     return run_sql(place.db_file(), "SELECT group_concat(flows) FROM (" + statement + ")").toString().toStdString();
 }
 
+// As one text: the name of every record, byte for byte, and of every state its number and kind too.
+std::string stored_names(const GFPDB_PLACE& place)
+{
+    // Sorted, because an upgrade may add an index, and with it another order of the rows.
+    const std::string lines = "SELECT 'device ' || hex(CAST(name AS BLOB)) AS line FROM device "
+                              "UNION ALL SELECT 'template ' || hex(CAST(name AS BLOB)) FROM template "
+                              "UNION ALL SELECT 'state ' || id || ' ' || is_template || ' ' || "
+                              "hex(CAST(name AS BLOB)) FROM history ORDER BY line";
+    return run_sql(place.db_file(), "SELECT group_concat(line) FROM (" + lines + ")").toString().toStdString();
+}
+
+// The schema version that the database says it has.
+int schema_version(const GFPDB_PLACE& place)
+{
+    return run_sql(place.db_file(), "SELECT value FROM meta WHERE name = 'schema_version'").toInt();
+}
+
+// How many former states the tool lists for `name`.
+int states_called(const GFPDB_PLACE& place, const QString& name)
+{
+    return static_cast<int>(json(run_tool({"history", name, "--json", "-d", q(place.db_dir())})).array().size());
+}
+
+// The record as files have it; null when its flows cannot be read, as in the history file.
+JSON_VALUE json_of_record(bool is_template, const GFPDB_ROW& row)
+{
+    return gfpdb_record_to_json({is_template, row, 0}).value_or(json_null());
+}
+
 // The history as data/schema_2_history.json has it.
 std::string history_of_store()
 {
@@ -61,12 +98,8 @@
     GFPDB_STORE& store = GFPDB_EMBEDDED_MGR::instance().store();
     JSON_VALUE states = json_object();
     for (const GFPDB_HISTORY_ENTRY& entry : store.get_history()) {
-        // A state whose row cannot be turned into a record yields no value and is written as JSON
-        // null, as the history file has it.
-        const std::optional<JSON_VALUE> record =
-            gfpdb_record_to_json({entry.is_template, store.find_history(entry.id)->row, 0});
         // Keys are the history ids written as decimal text.
-        states.add(std::to_string(entry.id), record.value_or(json_null()));
+        states.add(std::to_string(entry.id), json_of_record(entry.is_template, store.find_history(entry.id)->row));
     }
     return json_write(states);
 }
@@ -80,15 +113,15 @@
 private slots:
     // Schema 1 is made from the schema 2 file by the TO_SCHEMA_1 statements, while schemas 2 and 3
     // are plain copies (see make_database).
-    void nothing_of_an_old_database_is_lost_data() { rows<int>({{"schema 1", 1}, {"schema 2", 2}, {"schema 3", 3}}); }
+    void nothing_of_an_old_database_is_lost_data() { every_old_schema(); }
 
     // Whatever schema it starts from, export must print the schema 2 export exactly, the history
     // must match its file and the database must end at schema version 4.
     void nothing_of_an_old_database_is_lost()
     {
         const GFPDB_PLACE place;
-        const int schema = row<int>();
-        make_database(place, schema);
+        make_database(place, row<int>());
+        const std::string before = stored_names(place);
 
         const TOOL_RUN run = run_tool({"export", "-d", q(place.db_dir())});
 
@@ -102,15 +135,19 @@
         // upgraded rows.
         fresh_manager();
         QCOMPARE(history_of_store(), text_of_file(data_file("schema_2_history.json")).toStdString());
-        const QString version =
-            run_sql(place.db_file(), "SELECT value FROM meta WHERE name = 'schema_version'").toString();
+        // The records that export leaves out have their names still.
+        QCOMPARE(stored_names(place), before);
+        // What was stored agrees with the indexes that the upgrade made.
+        GFPDB_STORE& store = GFPDB_EMBEDDED_MGR::instance().store();
+        const bool is_whole = store.check_integrity();
+        QVERIFY2(is_whole, store.get_last_error().c_str());
         // The export upgraded the file in place, so a file that began at schema 1, 2 or 3 ends at
         // 4.
-        QCOMPARE(version, QStringLiteral("4"));
+        QCOMPARE(schema_version(place), PRESENT_SCHEMA);
     }
 
     // Reuses the same three schema rows.
-    void completing_a_word_upgrades_nothing_data() { nothing_of_an_old_database_is_lost_data(); }
+    void completing_a_word_upgrades_nothing_data() { every_old_schema(); }
 
     // Completion must only read: the database file's bytes are compared before and after two
     // completions, and the last, empty argument is the word being completed.
@@ -128,10 +165,12 @@
                  (run.out + states.out).constData());
     }
 
+    void flows_that_cannot_be_read_stay_as_they_are_data() { every_old_schema(); }
+
     void flows_that_cannot_be_read_stay_as_they_are()
     {
         const GFPDB_PLACE place;
-        make_database(place, 2);
+        make_database(place, row<int>());
         // One clause selects the rows to spoil in device, template and history, so each of these
         // tables needs a name column.
         const char* const unreadable = "WHERE name LIKE '%Unreadable%'";
@@ -149,12 +188,18 @@
         // byte.
         QCOMPARE(run.out.count("The flows cannot be read."), 6);
         QCOMPARE(raw_flows(place, unreadable), before);
-    }
+        // They have been through an upgrade.
+        QCOMPARE(schema_version(place), PRESENT_SCHEMA);
+    }
+
+    // Only the schemas that start from the schema 2 file: that of schema 3 has been upgraded once
+    // already.
+    void a_state_without_a_name_hurts_no_other_data() { rows<int>({{"schema 1", 1}, {"schema 2", 2}}); }
 
     void a_state_without_a_name_hurts_no_other()
     {
         const GFPDB_PLACE place;
-        make_database(place, 2);
+        make_database(place, row<int>());
         // State 3 gets an empty name and is marked as a device; the check that follows must still
         // handle every other state.
         run_sql(place.db_file(), "UPDATE history SET name = '', is_template = 0 WHERE id = 3");
@@ -172,22 +217,27 @@
         QCOMPARE(run_sql(place.db_file(), unconverted).toInt(), 0);
     }
 
+    void former_states_are_found_by_name_data() { every_old_schema(); }
+
     void former_states_are_found_by_name()
     {
         const GFPDB_PLACE place;
-        make_database(place, 2);
-
-        // Lookup by name goes through name_key: "TO BE REMOVED" matches a state whose key is "to
-        // be deleted", and "No Flows" matches none.
-        QCOMPARE(json(run_tool({"history", "both variants", "--json", "-d", q(place.db_dir())})).array().size(), 1);
-        QCOMPARE(json(run_tool({"history", "TO BE REMOVED", "--json", "-d", q(place.db_dir())})).array().size(), 1);
-        QCOMPARE(json(run_tool({"history", "No Flows", "--json", "-d", q(place.db_dir())})).array().size(), 0);
+        make_database(place, row<int>());
+
+        // Lookup by name goes through name_key, so the case of a name does not matter; "No Flows"
+        // matches no state.
+        QCOMPARE(states_called(place, "both variants"), 1);
+        QCOMPARE(states_called(place, "BOTH VARIANTS"), 1);
+        QCOMPARE(states_called(place, "to be removed"), 1);
+        QCOMPARE(states_called(place, "TO BE REMOVED"), 1);
+        QCOMPARE(states_called(place, "No Flows"), 0);
 
         // As if the tables of Unicode had changed.
         run_sql(place.db_file(), "UPDATE history SET name_key = 'x'");
-        QCOMPARE(json(run_tool({"history", "both variants", "--json", "-d", q(place.db_dir())})).array().size(), 0);
+        QCOMPARE(states_called(place, "both variants"), 0);
         run_tool({"check", "--rebuild-keys", "-d", q(place.db_dir())});
-        QCOMPARE(json(run_tool({"history", "both variants", "--json", "-d", q(place.db_dir())})).array().size(), 1);
+        QCOMPARE(states_called(place, "both variants"), 1);
+        QCOMPARE(states_called(place, "TO BE REMOVED"), 1);
     }
 
     // The schema 2 export, imported into an empty directory without checks, must come back out of
@@ -202,6 +252,65 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run_tool({"export", "-d", q(place.db_dir())}).out, text_of_file(records));
+    }
+
+    void a_second_use_changes_nothing_data() { every_old_schema(); }
+
+    // What the first export has upgraded, the next one takes as it is.
+    void a_second_use_changes_nothing()
+    {
+        const GFPDB_PLACE place;
+        make_database(place, row<int>());
+        const TOOL_RUN first = run_tool({"export", "-d", q(place.db_dir())});
+        QCOMPARE(schema_version(place), PRESENT_SCHEMA);
+        const std::string names_before = stored_names(place);
+        const std::string flows_before = raw_flows(place, "");
+
+        const TOOL_RUN second = run_tool({"export", "-d", q(place.db_dir())});
+
+        QCOMPARE(second.out, first.out);
+        QCOMPARE(second.exit_code, first.exit_code);
+        // Not the whole of stderr: the first run may speak of the upgrade there.
+        QCOMPARE(second.err.count("cannot be read: it is not exported."), 6);
+        QCOMPARE(stored_names(place), names_before);
+        QCOMPARE(raw_flows(place, ""), flows_before);
+        QCOMPARE(schema_version(place), PRESENT_SCHEMA);
+    }
+
+    void the_history_of_an_old_database_goes_on_data() { every_old_schema(); }
+
+    // What is removed after the upgrade follows the former states, under numbers that none of them has.
+    void the_history_of_an_old_database_goes_on()
+    {
+        const GFPDB_PLACE place;
+        make_database(place, row<int>());
+        const auto last = run_sql(place.db_file(), "SELECT max(id) FROM history").toLongLong();
+        run_tool({"export", "-d", q(place.db_dir())});
+        fresh_manager();
+        GFPDB_STORE& store = GFPDB_EMBEDDED_MGR::instance().store();
+        const std::size_t former = store.get_history().size();
+
+        // Templates need no family and scheme to be removed by.
+        std::vector<std::string> removed;
+        for (const std::string& name : store.get_template_names()) {
+            const std::optional<GFPDB_ROW> stored = store.find_template(name);
+            QVERIFY(stored.has_value());
+            removed.push_back(json_write(json_of_record(true, *stored)));
+            const bool is_removed = store.remove_template(name);
+            QVERIFY2(is_removed, store.get_last_error().c_str());
+        }
+
+        QVERIFY(!removed.empty());
+        const std::vector<GFPDB_HISTORY_ENTRY> states = store.get_history();
+        QCOMPARE(states.size(), former + removed.size());
+        // The oldest state is the first, so the new ones are behind the former ones.
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            const GFPDB_HISTORY_ENTRY& state = states[former + i];
+            QVERIFY(state.id > last);
+            QVERIFY(state.is_template);
+            QCOMPARE(std::string(state.reason), std::string(GFPDB_REASON_DELETED));
+            QCOMPARE(json_write(json_of_record(true, store.find_history(state.id)->row)), removed[i]);
+        }
     }
 
 private:
@@ -218,6 +327,8 @@
             for (const std::string& statement : TO_SCHEMA_1)
                 QVERIFY(run_sql(place.db_file(), statement).isValid());
         }
+        // A file of another schema than its row names would test something else unnoticed.
+        QCOMPARE(schema_version(place), schema);
     }
 };
 
